The format table in the engine component tests lists the editor text that each component produces once read, but nothing there sends those texts back in. A component could therefore emit a text that it no longer accepts, and the table would not notice. Please have each non-empty editor text in the table applied to a newly made component of its class, and pin the editor text that results, including the classes whose shader names do not change at once. Also pin the file elements that a Transform and a PhysicsCmp write after an editor text has set some of their values.

The `editor` member of `FormatCase` is documented as the component's editor text once read, so it describes an output. The editor link works in both directions, though: `Component` declares `GetEditorText` and `SetEditorText` side by side. A table that fixes only the outgoing text says nothing about whether the same class accepts that text. If a key were spelled differently on the two sides, or if the leading kind name stopped being skipped, the outgoing text would still look right.

The rows already hold good input for the other direction, so I want to reuse them instead of writing a second list of texts. Each row with a non-empty `editor` value names a class and a complete text in the form the editor receives. Applying that text to a new component and asking for the editor text again is a strict check, because the expected result is usually the very string that went in.

It is not always the same string, and this is the one real complication. `RenderableBase` records a shader name that the editor asks for and takes the pair in a later main-thread `Update`, because programs are GL objects. The test calls no `Update`, so `vshader` and `fshader` must still show the names the component started with. A plain comparison with `editor` would therefore be wrong for the `Renderable` and `RenderableHUD` rows, although the program behaves as intended.

I considered leaving these two rows out, or cutting the shader keys from the text before comparing. Either would hide the mesh and texture values, or the delay itself, which is worth pinning. An optional last member in `FormatCase` is simpler: it holds the text expected after applying, and a null pointer means that the text comes back unchanged. With a default member initialiser of `nullptr`, the other rows stay as they are, and only the two rows that differ spell out a second text.

The `RenderableHUD` row shows the effect. Its text asks for mesh `Quad.obj`, texture `logo.dds` and shaders `HUD.vert` and `HUD.frag`. Today the row ends with that text, and it serves only as an expected output. With the change, a new `RenderableHUD` receives it and must answer with `Quad.obj`, `logo.dds`, `basic.vert` and `basic.frag`. The mesh and texture have moved, while the shaders have not. The `Renderable` row follows the same pattern with `Cube.obj` and `test.dds`, and its colours and shininess stay at zero.

I apply the text through `SetEditorText` and not through `ApplyEditorText` or a class's own parser. `SetEditorText` is the virtual function on `Component`, so one loop can serve every class without casts. In `PooledComponent` it hands the text to the field table from position 0, which means the kind name at the front goes in as well. `FieldTable` promises to skip an unknown token, so the loop also checks that a whole text, as it is sent, is acceptable.

The component has to be new and must not be the one already read from the row's input. A component that already holds the values would give the right answer even if `SetEditorText` did nothing. A small fixture helper that reads an empty element of the class gives the starting point, and both new tests can use it. It passes on the null result of `Read`, so the callers keep the usual `ASSERT_NE`. Some texts may equal the class's starting state, and those rows prove less, but they still show that applying the text does no damage.

Rows with a null `editor` have no text to apply, and rows with an empty one belong to classes that send nothing, so the loop skips both. Force texts also stay out of this loop. A force carries an id given at run time, so a fixed string in the table does not suit it.

Comparing editor texts alone leaves one hole: both directions could agree with each other while the saved file misses the new value. A second test closes it for `Transform` and `PhysicsCmp`, whose elements are easy to state in full. I send only some of the keys on purpose. For example, `PhysicsCmp#friction#0.5#mass#4#` must write friction as `0.500000` and mass as `4.000000`, while restitution keeps its default `0.200000`, `CanSleep` stays `1` and `Forces` is empty.

For `Transform`, the text sets `pos` to 5, 6, 7 and `rot` to 0, 1, 0, 0, and leaves out `sca`. The element must then hold a scale of one on each axis, the new rotation with `Y` at one, and the new position, in the order scale, rotation, position. That pins three things at once: the editor's values reach the file, the missing key leaves its field alone, and the order of the keys in the text has no influence on the order of the elements.

@@ -32,6 +32,10 @@
     // A null pointer skips the comparison. An empty string is still compared and demands an empty
     // text.
     const char* editor;    // its editor text once read
+    // The editor text of a new component after the text above was applied to it. A null pointer
+    // means that the text comes back unchanged. Classes with shaders differ, since new shader names
+    // wait for the next Update.
+    const char* applied = nullptr;
 };
 
 // Gives each test a running engine and a scratch folder, with Read and Written as the two halves
@@ -59,6 +63,13 @@
         XMLSerializer reader(input, XMLSerializer::Start::TopLevel);
         component->Deserialize(reader);
         return component;
+    }
+
+    // Creates a component that has read an empty element, so its fields hold their starting values.
+    // Returns null and is ended just as with Read.
+    Component* Fresh(const std::string& className)
+    {
+        return Read(className, "<" + className + "/>");
     }
 
     // Returns the component's element as one line of XML, or an empty string when it wrote none.
@@ -133,13 +144,16 @@
      "<Renderable><Mesh string=\"Cube.obj\"/><Texture string=\"test.dds\"/><VertShader string=\"a.vert\"/>"
      "<FragShader string=\"b.frag\"/><ShaderData string=\"\"/></Renderable>",
      "Renderable#mesh#Cube.obj#texture#test.dds#vshader#a.vert#fshader#b.frag#diffuse#0#0#0#ambient#0#0#0#"
+     "specular#0#0#0#shininess#0#",
+     "Renderable#mesh#Cube.obj#texture#test.dds#vshader#basic.vert#fshader#basic.frag#diffuse#0#0#0#ambient#0#0#0#"
      "specular#0#0#0#shininess#0#"},
     {"RenderableHUD",
      "<RenderableHUD><Glow float=\"0.5\"/><Mesh string=\"Quad.obj\"/><Texture string=\"logo.dds\"/>"
      "<VertShader string=\"HUD.vert\"/><FragShader string=\"HUD.frag\"/><Alpha float=\"0.25\"/></RenderableHUD>",
      "<RenderableHUD><Mesh string=\"Quad.obj\"/><Texture string=\"logo.dds\"/><VertShader string=\"HUD.vert\"/>"
      "<FragShader string=\"HUD.frag\"/><Alpha float=\"0.250000\"/><Glow float=\"0.500000\"/></RenderableHUD>",
-     "RenderableHUD#mesh#Quad.obj#texture#logo.dds#vshader#HUD.vert#fshader#HUD.frag#"},
+     "RenderableHUD#mesh#Quad.obj#texture#logo.dds#vshader#HUD.vert#fshader#HUD.frag#",
+     "RenderableHUD#mesh#Quad.obj#texture#logo.dds#vshader#basic.vert#fshader#basic.frag#"},
     {"RenderableBillboard",
      "<RenderableBillboard><Mesh string=\"Other.obj\"/><Texture string=\"tree.dds\"/><VertShader string=\"bb.vert\"/>"
      "<FragShader string=\"bb.frag\"/></RenderableBillboard>",
@@ -169,6 +183,46 @@
             EXPECT_EQ(component->GetEditorText(), c.editor);
         component->Destroy();
     }
+}
+
+TEST_F(EngineComponentFormat, AFreshComponentTakesTheEditorTextOfItsClass)
+{
+    for (const FormatCase& c : Cases)
+    {
+        // Without an editor text there is nothing to send back.
+        if (!c.editor || std::string(c.editor).empty())
+            continue;
+        SCOPED_TRACE(std::string(c.className) + " " + c.editor);
+        Component* component = Fresh(c.className);
+        ASSERT_NE(component, nullptr);
+        // The text goes in whole, so the kind name at its front must be stepped over.
+        component->SetEditorText(c.editor);
+        EXPECT_EQ(component->GetEditorText(), c.applied ? c.applied : c.editor);
+        component->Destroy();
+    }
+}
+
+TEST_F(EngineComponentFormat, AFileHoldsTheValuesAnEditorTextSet)
+{
+    // The scale is missing from the text and keeps its starting value in the file.
+    Component* transform = Fresh("Transform");
+    ASSERT_NE(transform, nullptr);
+    transform->SetEditorText("TransformCmp#pos#5#6#7#rot#0#1#0#0#");
+    EXPECT_EQ(Written(*transform),
+              "<Transform><Sca X=\"1.000000\" Y=\"1.000000\" Z=\"1.000000\"/>"
+              "<Rot X=\"0.000000\" Y=\"1.000000\" Z=\"0.000000\" W=\"0.000000\"/>"
+              "<Pos X=\"5.000000\" Y=\"6.000000\" Z=\"7.000000\"/></Transform>");
+    transform->Destroy();
+
+    // Restitution is missing from the text as well and stays at 0.2.
+    Component* body = Fresh("PhysicsCmp");
+    ASSERT_NE(body, nullptr);
+    body->SetEditorText("PhysicsCmp#friction#0.5#mass#4#");
+    EXPECT_EQ(Written(*body),
+              "<PhysicsCmp><Vel X=\"0.000000\" Y=\"0.000000\" Z=\"0.000000\"/>"
+              "<Acc X=\"0.000000\" Y=\"0.000000\" Z=\"0.000000\"/><Friction float=\"0.500000\"/>"
+              "<Restitution float=\"0.200000\"/><Mass float=\"4.000000\"/><CanSleep bool=\"1\"/><Forces/></PhysicsCmp>");
+    body->Destroy();
 }
 
 TEST_F(EngineComponentFormat, AParticleSystemWritesItsFileNameOnlyWhenItMayBeSaved)
